The structure-lost test only runs streams whose rules ask for the notice about unchecked bytes. Cover the same four documents with rules that leave it out: the steps should match except for the notice, so that a stray or missing step is caught.

`open_rules` sets `tell_unchecked = true` unconditionally, and the structure-lost test runs every case with those rules. It therefore pins when the notice appears, but not what a stream does when its rules do not want it. `StreamRules` has `tell_unchecked` false by default, and its comment promises that the records then end without a word more. A regression that emitted `StructureLost` regardless of the rule would pass this loop.

I give `open_rules` a second parameter, `tell`, which defaults to true, so calls that pass no argument or only `build` keep their rules. The alternative is to start from a plain `StreamRules`, but that would also change `strict_elements`, `repair_utf8` and the accepted white space. A difference in the steps could then come from any of those settings. With the parameter, the two streams differ in one rule only, and both read in chunks of 3 bytes.

For `[1, {]}, 3, 4]` the present loop expects two errors: the fault at offset 5, then `StructureLost` from 5 to 14. The new stream must give the fault at 5 as its only error. For `[1, 2` there is one error at offset 5 and no notice, so both streams must give the same steps. Comparing only the number of errors would miss a changed position or a lost record before the fault, so I also compare the step texts, which carry each error's code, offset, file position and record index.

To compare them, I keep the steps of the first run in a variable and drop the last one when that run has two errors. This relies on the notice being the final step. If it were not, the comparison would fail, which is the right outcome because nothing should follow the notice. I keep `build` true for the second stream, because the values of the records then take part in the comparison. No production code has to change, since the rule already exists.

@@ -394,15 +394,16 @@
 
 namespace {
 
-// The rules of qvtok.open's passes: UTF-8 is checked, not repaired.
-records::StreamRules open_rules(bool build = true) {
+// The rules of qvtok.open's passes: UTF-8 is checked, not repaired. Without
+// `tell`, the bytes left unchecked after a fault are not told.
+records::StreamRules open_rules(bool build = true, bool tell = true) {
     records::StreamRules rules;
     rules.read = json::kJsonModuleOptions;
     rules.repair_utf8 = false;
     rules.strict_elements = true;
     rules.space = records::SpaceAround::Json;
     rules.output = build ? records::Output::Value : records::Output::Check;
-    rules.tell_unchecked = true;
+    rules.tell_unchecked = tell;
     return rules;
 }
 
@@ -491,8 +492,18 @@
     };
     for (const Case& c : cases) {
         auto stream = test::open_stream(c.doc, RecordFormat::Json, open_rules(), 3);
-        auto errors = errors_of(test::run(stream));
+        auto steps = test::run(stream);
+        auto errors = errors_of(steps);
         CHECK_EQ(errors.size(), std::size_t(c.end ? 2 : 1));
+        // Rules that do not tell give the same steps but for the notice,
+        // which is the last: the records end at the fault.
+        auto quiet = test::open_stream(c.doc, RecordFormat::Json, open_rules(true, false), 3);
+        auto quiet_steps = test::run(quiet);
+        auto quiet_errors = errors_of(quiet_steps);
+        CHECK_EQ(quiet_errors.size(), std::size_t(1));
+        if (!quiet_errors.empty()) CHECK_EQ(quiet_errors[0].offset, c.fault);
+        if (errors.size() == 2) steps.pop_back();
+        CHECK_EQ(test::texts(quiet_steps), test::texts(steps));
         if (errors.empty()) continue;
         CHECK_EQ(errors[0].offset, c.fault);
         if (errors.size() == 2) {
